The kitchen and room report order is checked against a carta whose expected order, 44 then 31, is also plain descending sheet number. Cover a carta where the sheet with the higher number closes the carta and must print last, so a wrong ordering rule cannot pass unnoticed.

The existing case expects `ordenImpresion(bd, 7)` to return 44 and then 31. The rule in the header is different from what that result alone proves: sheets go by the key of their last line in the carta, so a sheet on two lines stands where its later line does. An implementation that sorted by `IDFICHA` descending would also return 44, 31 for carta 7, and the check would accept it.

I want a second carta whose correct answer is the opposite one. Carta 70 has three lines: key 701 for sheet 44, key 702 for sheet 31 and key 703 for sheet 44 again. The last keys are 702 for sheet 31 and 703 for sheet 44, so the expected result is 31, 44. Descending sheet number gives 44, 31 here and fails. Ordering by first line gives 44, 31 as well, because key 701 comes before 702, so that mistake is caught too. Ascending sheet number passes on carta 70 but fails on carta 7, which is why both cases are needed.

I prefer a case of its own over changing the lines of carta 7, because other cases probably depend on that carta's contents. The new case writes its own `Carta` row and lines, with keys that should be clear of the shared data; that still has to be checked against the data file. The `orden` values rise together with the keys, so the expectation does not depend on which of the two defines the last line.

Checking `ordenImpresion` alone is not enough, since the printed documents are what the kitchen and the room receive. The case therefore lays out both reports and compares the positions of the two names. A missing text has index -1, which would satisfy the comparison if ARROZ NEGRO were absent, so both positions are first required to be at least 0. The PDFs get names containing 70, so they do not overwrite those of another carta.

@@ -55,6 +55,8 @@
 
     void orden_de_cocina_y_sala() {
         ConexionBD bd(bd_);
+        // This is also the order of descending sheet number; orden_por_ultima_linea has a carta where
+        // the two differ.
         QCOMPARE(ordenImpresion(bd, 7), (QList<qint64>{44, 31}));
         const informes::TrabajoImpresion c = trabajoInformeCocina(7);
         QCOMPARE(c.informe, QString("Trebalu Solvar_cocina_mas.rpt"));
@@ -79,6 +81,27 @@
                           "(31, 44) ORDER BY IDFICHA)")
                      .toString(),
                  QString("7,9"));
+    }
+
+    void orden_por_ultima_linea() {
+        // Sheet 44 opens and closes carta 70, with 31 between: its later line puts it last, where its
+        // first line or a descending sheet number would put it first.
+        EntornoPrueba::ejecutarSql(
+            bd_,
+            "INSERT INTO Carta (IdMenu, nombre, Fecha) VALUES (70, 'OTOÑO 2025', '2025-10-01');"
+            "INSERT INTO Carta_fichas (IdMenuficha, IdMenu, idficha, clasif, factorescandallo, Porcen, orden) VALUES "
+            "(701, 70, 44, 'POSTRES', 1, 0, 1), (702, 70, 31, 'ARROCES', 1, 0, 2), (703, 70, 44, 'POSTRES', 1, 0, 3)");
+        ConexionBD bd(bd_);
+        QCOMPARE(ordenImpresion(bd, 70), (QList<qint64>{31, 44}));
+        const informes::Documento k = apoyo::componerPdf(trabajoInformeCocina(70), bd_, entorno_->carpeta() + "/cocina70.pdf");
+        const informes::Documento s = apoyo::componerPdf(trabajoInformeSala(70), bd_, entorno_->carpeta() + "/sala70.pdf");
+        for (const informes::Documento* d : {&k, &s}) {
+            const QStringList t = d->textos();
+            const int arroz = t.indexOf("ARROZ NEGRO");
+            const int crema = t.indexOf("CREMA CATALANA");
+            QVERIFY(arroz >= 0 && crema >= 0);
+            QVERIFY2(arroz < crema, "the sheet of the later last line goes after");
+        }
     }
 
     void postres() {
